The Wexlow half of this fuzz target only ever writes a single record, with a fresh clsWxl, and then reads the whole file as one line. A real export sends row after row through one clsWxl into one file, so lines run together, lost, repeated or out of order, and values left over from an earlier row, go untested. We want an input to be able to cover a run of several records in one file, with every line checked against its own record in order, and the record checked to be empty between rows. The existing checks must stay.

CheckWexlow builds one local clsWxl, fills it, checks the result of BuildRecordText, writes it through a WexlowOutput, commits, and reads the file back. There is exactly one WriteRecord call between Open and Commit, so every input produces a file with one line. The properties it states about a single record are good ones. What is missing is everything that only happens when a second record follows the first.

The export itself does not work that way. It fills one clsWxl per row in the order Clear, properties, WriteRecord, and it streams all lines into one WexlowOutput that it commits at the end. So the sequence worth fuzzing is a reused object and a shared output, and the target exercises neither. Clear is never called explicitly here; it only runs when the destructor does.

The file check also cannot serve more than one line. It tests that the contents start with "#E" and end with CRLF, then cuts two characters off the end and treats the rest as one line. Take the contents "#E00003AB", CRLF, "#E00003CD", CRLF. Both tests pass, and line.substr(7) is then "AB", a CRLF and "#E00003CD", which is not the ciphertext of any record. The reading side therefore has to learn about lines before the writing side may write several.

I put that into a small function, FileLines, which splits the contents at each CRLF and fails when bytes follow the last one. For the same contents it returns "#E00003AB" and "#E00003CD", each without its line end. A file that is cut off in the middle of a line fails inside FileLines, so the old demand that the file end in CRLF is kept, and it now applies to each line.

The rest of CheckWexlow needs to be callable once per record. The obvious alternative is to wrap its body in a loop, but the function already holds the drawing, the table, the parsing check and the file check, and one more level of nesting would make it hard to follow. I prefer to split it along the steps it already has: FillCodes and FillRecord draw the values, CheckedRecordText builds and verifies the text, and CheckWexlow is left with the run as a whole.

The table of tags, setters and getters is local to CheckWexlow today, and its element type Text is local too. Filling, checking and clearing all need it, so it has to be reachable from several functions. I move the element type out as TextProperty and let TextProperties return the table from a function-local static vector. The entries themselves do not change, so the same tags are compared as now.

Between two records the object has to be cleared, and this deserves its own check. Since FillRecord sets every property of every record except its file path, a Clear that forgot one would never show up in a record text. ClearRecord therefore looks straight at the getters after the call. It covers the properties in the table, the four amounts, the action, the business type, the transaction type and the file path. The documented contract of Clear is that every text property is empty afterwards, so this expects nothing new of the program.

I leave two things about Clear unasserted. HasVSuffix is documented to keep its value, and FillCodes sets it again for each record anyway. Total is a Currency, and I would have to check which comparisons that type offers before I relied on one. Neither matters for the question whether text from one row can reach the next.

The amounts stay outside the comparison of items, as the comment beside them says. They are still drawn at up to 20 bytes each and still take part in the round trip, because the deciphered line must equal the whole record text. Comparing them tag by tag would need rules on when the gratuity becomes the amount, and that would repeat the logic under test instead of checking it.

The number of records should not disturb inputs that already exist. If I drew a count first, the flag and the codes drawn after it from a stored input would shift and its meaning would change. Instead the loop always does one record and then asks ConsumeBool whether another follows. The first record draws its values in the same order as before, from the flag for HasVSuffix to the original authorisation amount. When the data has run out, ConsumeBool gives false, so a short input is still a run of one record.

There has to be an upper bound too, because a long input with short strings could otherwise ask for many records, each with its own encipherment and decipherment. I choose four. Two are enough to expose leftovers and lines run together, while three or four allow a swap or a loss in the middle of the file. The bound is tested before ConsumeBool, so after the fourth record no further byte is taken for the question.

The expected texts are collected in a vector in the order the records are written. An action code whose class is not 0 writes a line without a record, so its entry is the empty string, as the single comparison already has it. Take a run of two records where the first code is in class 0 and the second is not. The present code stops after the first record and ignores the bytes meant for the second. With the loop, expected holds the first text and "", the file must give exactly two lines, and the second one must decipher to the empty string.

After each WriteRecord I also compare out.Lines() with the number of records so far. This separates two kinds of failure: a record that WexlowOutput did not count shows up at once, while a line lost between Append and the committed file shows up in the comparison of lines.size() with expected.size(). The size check must come before the loop over the lines, since that loop indexes both vectors with the same i.

The file path needs a little care, because Clear wipes it along with the other text properties. I keep the path in a local string, open the WexlowOutput and read the file with that, and set it on the record again for every row. What the target should pin down in the end is this: each line starts with "#E", carries its key index in the next five characters, and deciphers to the text of the record at the same position. The opening comment of the source should say so as well, as it speaks of a single line today.

@@ -1,8 +1,9 @@
 // Skelmet's transaction query and its Wexlow record. Whatever the date and
 // TxnID bounds and the ticked filter values, every table's query compiles
 // and binds on a product database; a Wexlow record text parses back into its
-// items with the values it was given, and its enciphered line deciphers to
-// that text.
+// items with the values it was given, and the file of a run of several
+// records holds one enciphered line per record, in order, each deciphering to
+// its record's text (to nothing for an action code without a record).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -74,6 +75,19 @@
   }
 }
 
+// The lines of an exported file without their CRLF; bytes after the last CRLF fail the check.
+std::vector<std::string> FileLines(const std::string& contents) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < contents.size()) {
+    const size_t end = contents.find("\r\n", start);
+    FUZZ_CHECK(end != std::string::npos);
+    lines.push_back(contents.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 // The items of a record text: "[Tag]value", "[[" standing for "[".
 std::vector<std::pair<std::string, std::string>> Items(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> items;
@@ -100,24 +114,26 @@
   return items;
 }
 
-void CheckWexlow(FuzzedDataProvider& in) {
-  clsWxl wxl;
+// Draws the suffix flag, the action code, the business type and the transaction type.
+void FillCodes(FuzzedDataProvider& in, clsWxl& wxl) {
   wxl.setHasVSuffix(in.ConsumeBool());
   // The list holds a non-number, "x", as well as numeric codes.
   const std::string actions[] = {"1", "2", "3", "4", "5", "9", "10", "13", "x"};
   wxl.setAction(actions[in.ConsumeIntegralInRange<size_t>(0, std::size(actions) - 1)]);
   wxl.setBusinessType(in.ConsumeBool() ? "4" : "1");
   wxl.setTransType(in.ConsumeBool() ? "13" : "1");
-  using Setter = void (clsWxl::*)(std::string_view);
-  using Getter = const std::string& (clsWxl::*)() const;
-  struct Text {
-    const char* tag;
-    Setter set;
-    Getter get;
-  };
-  // Pairs each tag of the record text with its setter and getter, so that one loop fills the
-  // record and another checks what comes back.
-  static const Text kTexts[] = {
+}
+
+struct TextProperty {
+  const char* tag;
+  void (clsWxl::*set)(std::string_view);
+  const std::string& (clsWxl::*get)() const;
+};
+
+const std::vector<TextProperty>& TextProperties() {
+  // Pairs each tag of the record text with its setter and getter, so that loops can fill a
+  // record, check what comes back and check that a cleared record is empty.
+  static const std::vector<TextProperty> kTexts = {
       {"WXLSequence", &clsWxl::setSequence, &clsWxl::Sequence}, {"Processor", &clsWxl::setProcessor, &clsWxl::Processor},
       {"TID", &clsWxl::setTID, &clsWxl::TID},                   {"Member", &clsWxl::setMember, &clsWxl::Member},
       {"Card", &clsWxl::setCard, &clsWxl::Card},                {"Exp", &clsWxl::setExp, &clsWxl::Exp},
@@ -128,42 +144,78 @@
       {"AuthCode", &clsWxl::setAuthCode, &clsWxl::AuthCode},    {"RefNum", &clsWxl::setRefNum, &clsWxl::RefNum},
       {"TxnID", &clsWxl::setTxnID, &clsWxl::TxnID},
   };
+  return kTexts;
+}
+
+// Draws every property of a record except its file path.
+void FillRecord(FuzzedDataProvider& in, clsWxl& wxl) {
+  FillCodes(in, wxl);
   // Each text field gets a random value of up to 40 bytes; the four amounts take up to 20 bytes
   // and are not in the table, so their values are not compared.
-  for (const Text& t : kTexts) (wxl.*t.set)(in.ConsumeRandomLengthString(40));
+  for (const TextProperty& t : TextProperties()) (wxl.*t.set)(in.ConsumeRandomLengthString(40));
   wxl.setAmount(in.ConsumeRandomLengthString(20));
   wxl.setGratuity(in.ConsumeRandomLengthString(20));
   wxl.setGratuityEst(in.ConsumeRandomLengthString(20));
   wxl.setOriginalAuthAmount(in.ConsumeRandomLengthString(20));
-
+}
+
+// Builds the record text of `wxl`, checks its items against the properties and returns it.
+std::string CheckedRecordText(clsWxl& wxl) {
   const std::string text = wxl.BuildRecordText();
   const auto items = Items(text);
   // The record must have at least seven items, starting with WXLSequence and with Exp in seventh
   // place.
   FUZZ_CHECK(items.size() >= 7 && items[0].first == "WXLSequence" && items[6].first == "Exp");
   for (const auto& [tag, value] : items) {
-    for (const Text& t : kTexts) {
+    for (const TextProperty& t : TextProperties()) {
       // Each tag found in the table must come back with its field's exact value, brackets
       // included.
       if (tag == t.tag) FUZZ_CHECK(value == (wxl.*t.get)());
     }
   }
-
+  return text;
+}
+
+// Clears `wxl` for the next record; no text property may keep a value.
+void ClearRecord(clsWxl& wxl) {
+  wxl.Clear();
+  for (const TextProperty& t : TextProperties()) FUZZ_CHECK((wxl.*t.get)().empty());
+  FUZZ_CHECK(wxl.Amount().empty() && wxl.Gratuity().empty());
+  FUZZ_CHECK(wxl.GratuityEst().empty() && wxl.OriginalAuthAmount().empty());
+  FUZZ_CHECK(wxl.Action().empty() && wxl.BusinessType().empty());
+  FUZZ_CHECK(wxl.TransType().empty() && wxl.FilePath().empty());
+}
+
+// One export run: one to four records, all through the same clsWxl, into one file.
+void CheckWexlow(FuzzedDataProvider& in) {
+  constexpr size_t kMostRecords = 4;
   CardData& card = fuzz::KeyedCardData();
-  wxl.setFilePath(fuzz::ScratchDir() + "/out.wxl");
-  WexlowOutput out(wxl.FilePath());
+  const std::string path = fuzz::ScratchDir() + "/out.wxl";
+  WexlowOutput out(path);
   FUZZ_CHECK(out.Open());
-  FUZZ_CHECK(wxl.WriteRecord(card, out) == clsWxl::WriteStatus::kWritten);
+  clsWxl wxl;
+  // What each line of the file must decipher to, in the order written.
+  std::vector<std::string> expected;
+  do {
+    ClearRecord(wxl);
+    FillRecord(in, wxl);
+    const std::string text = CheckedRecordText(wxl);
+    wxl.setFilePath(path);
+    FUZZ_CHECK(wxl.WriteRecord(card, out) == clsWxl::WriteStatus::kWritten);
+    // Action codes of other classes write a line without a record.
+    expected.push_back(clsUtil::GetActionClass(wxl.Action()) == 0 ? text : "");
+    FUZZ_CHECK(out.Lines() == static_cast<int64_t>(expected.size()));
+  } while (expected.size() < kMostRecords && in.ConsumeBool());
   FUZZ_CHECK(out.Commit());
-  std::string line = fuzz::ReadFile(wxl.FilePath());
-  // The file holds one enciphered line, starting "#E" and ending in CRLF.
-  FUZZ_CHECK(line.starts_with("#E") && line.ends_with("\r\n"));
-  line.resize(line.size() - 2);
-  // Action codes of other classes write a line without a record.
-  const std::string expected = clsUtil::GetActionClass(wxl.Action()) == 0 ? text : "";
-  // The five characters after "#E" give the key index, and the ciphertext starts at offset 7;
-  // deciphering must give the record text, or an empty text for actions of other classes.
-  FUZZ_CHECK(card.DecryptData(line.substr(7), std::stoi(line.substr(2, 5))) == expected);
+
+  const std::vector<std::string> lines = FileLines(fuzz::ReadFile(path));
+  FUZZ_CHECK(lines.size() == expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    FUZZ_CHECK(line.starts_with("#E"));
+    // The five characters after "#E" give the key index, and the ciphertext starts at offset 7.
+    FUZZ_CHECK(card.DecryptData(line.substr(7), std::stoi(line.substr(2, 5))) == expected[i]);
+  }
 }
 
 }  // namespace
